The vocabulary tests can pass even when printing leaves out a name that the designer offers, because an undefined name reads as an empty string and so looks like an empty value. A form using such a name would then show a gap only on paper. For Spielbericht, Wurfliste, Mannschaftsbericht with and without a team, Startbeleg, Mannschaft, Adresslabel, AlleAdressen and Club, the tests should fail when the print omits an offered name, changes the order or declares another type. Names that only the print defines stay allowed. The empty member positions of the Mannschaftsbericht should be proven to be defined.

The weakness starts with wert(). It returns Variablen().value(name).Inhalt, and for a key that is not in the map, value() gives a default TBerichtVariable, whose Inhalt is an empty string. The comment above the function says so itself: a check for empty content does not prove that the name exists, and where that matters the tests should ask contains() as well. Some checks that expect empty content do not follow that advice.

The Mannschaftsbericht check is the clearest case. Its comment states that positions 7 to 10 have no member and that their names are defined but empty. The loop below it only compares wert() with QString() for Spieler7.Name, Spieler7.Volle, Spieler10.Durchgang4.Bahn and Spieler8.Ersetzt. So the second half of the sentence, that the contents are empty, is tested, while the first half, that the names are defined, is only claimed.

Take Spieler7.Volle as an example. Suppose the print defines it with empty content: wert() gives an empty string and the check passes. Now suppose the name is not in Variablen() at all: wert() again gives an empty string and the check passes just the same. With contains() asked first, the first case still passes, and the second one fails with the name in the message. That is the distinction the comment already promises.

The address test has the same blind spot in another form. Its loop accepts a value that is empty or equal to "F", so a name that is not in Variablen() at all satisfies the condition too. The club test reads a picture path and the bytes behind it, which says much about one variable and nothing about the rest of the vocabulary. Neither of these checks tells me whether the print covers everything the designer offers for the kind.

That coverage is what a user of the designer relies on. VariablenDefinieren has a design flag, and the vocabulary header promises that the design routine and the print routine work on the same table, so both carry the same names in the same order. A name on offer that the print leaves out would produce a form that looks right in the designer and has a hole on paper. The promise is general, so I want one check that can be applied to a kind as a whole.

I therefore write a helper, druckWieEntwurf, next to wert(). It takes the TLLDrucken with its kind and source already set, plus a label for the messages. It runs the design pass, keeps the names in order and a copy of the variables, calls VariablenVergessen, runs the print pass and compares. Forgetting the names in between is essential: otherwise a name that the print omits could still stand from the design pass and hide the very fault I am looking for.

The copy of the variables matters as well. Variablen() returns a const reference to the map inside the object, so holding on to that reference would mean comparing the print pass with itself. A QMap copy is implicitly shared and cheap until the object changes. The names come through namen(), which keeps the order of Namen(), because the map sorts its keys and cannot tell me anything about the order of declaration.

I do not demand that both lists are identical. TVokabel has a flag NurDruck for an entry that print defines but the designer does not offer, so additional names in the print are legitimate. The helper drops every printed name that the design pass does not know and compares what remains. If the design offers A, B, C and the print defines A, B, X, C, the filtered list is A, B, C and the check passes. If the print defines B, A, C, the lists differ and it fails.

Types deserve the same comparison. TBerichtVariable carries a Typ whose default is TypText, and a form treats a number or a truth value differently from plain text. If the design declares a name as TypZahl and the print as TypText, no comparison of contents would notice. The helper therefore compares the Typ of both passes for each offered name. A missing name is reported first and skipped for the type check, so that one fault does not appear as two misleading ones.

An empty design pass has to be excluded too. If a kind were misspelt in a test, both passes would probably define nothing, the two lists would agree, and the check would prove nothing. The helper stops with ASSERT_FALSE in that case. Since the assertion sits in a function of its own, it leaves only that function and not the calling test. The tests that put AktivesFenster, AktiveSeite, Bildordner and AktClub back after the call therefore still do so.

Most kinds fit into one new test, because they need only a source on the object. Spielbericht and Wurfliste share the Spiel game with player 7 connected. The Mannschaftsbericht runs once with team 1, whose places 1 to 6 are filled while 7 to 10 stay empty, and once without a team. For the second run I assert that AktMannschaft() is null, since TLLDrucken falls back to the current team when Mannschaft is not set. Startbeleg and Mannschaft get their own objects with a starter and window data.

Adresslabel and AlleAdressen depend on the active window and the data list, and Club writes its logo into Bildordner. I check these kinds inside their existing tests, where that state is already prepared, instead of building it a second time. In both tests the call comes after the present checks and directly before the globals are restored. Forgetting names any earlier could take away a leftover sample that one of those checks is meant to catch.

For the address kinds I put a single NAME field into the record before the comparison. The other columns are then absent, which is a realistic sparse address, and the print still has to define their names. In the club test I close the file before the helper runs, because the print pass writes the logo to the picture folder again and an open handle on the same path could get in the way on some platforms.

The alternative would be more lists of single names with contains() in each test. That would repeat parts of the vocabularies and still miss any name that nobody thought of, whereas the helper derives its expectation from the design pass. I use the explicit contains() only for the four empty member names, because there the comment makes a claim about exactly those names. What remains to be confirmed by a run is that the kinds keep the promise of the vocabulary header; I expect so, as both passes read one table.

@@ -3,7 +3,8 @@
  * samples (first argument true) and with real data (false). A test sets Formularart and connects
  * the source the kind reads, such as a competition, a player, a team, window data or an address
  * callback. It then calls VariablenDefinieren and reads Namen() for the order and Variablen() for
- * type and content. Spiel supplies the team game shared by the competition kinds. Tests that
+ * type and content. Spiel supplies the team game shared by the competition kinds, and
+ * druckWieEntwurf compares the names and types that both passes of one kind define. Tests that
  * change AktivesFenster, AktiveSeite, Bildordner or AktClub keep copies and put them back at the
  * end.
  */
@@ -38,6 +39,38 @@
 // An undefined name also reads as an empty string, so a check for empty content does not prove
 // that the name exists. Where that matters, the tests ask contains() as well.
 QString wert(const TLLDrucken &ll, const QString &name) { return ll.Variablen().value(name).Inhalt; }
+
+// Runs both passes of the kind set in ll and expects the print to define every name the designer
+// offers, in the same order and with the same type. The print may define further names, because a
+// vocabulary can mark an entry as print only (TVokabel::NurDruck). The source of the kind has to be
+// connected before the call. Afterwards ll holds the variables of the print pass.
+void druckWieEntwurf(TLLDrucken &ll, const char *fall)
+{
+    int prozent = 0;
+    ll.VariablenVergessen();
+    ll.VariablenDefinieren(true, prozent);
+    const QStringList entwurf = namen(ll);
+    // A copy, because Variablen() refers to the map that the print pass fills again.
+    const QMap<QString, TBerichtVariable> muster = ll.Variablen();
+    // Two passes without any name would agree and prove nothing.
+    ASSERT_FALSE(entwurf.isEmpty()) << fall;
+
+    // Otherwise a name that the print leaves out could still stand from the design pass.
+    ll.VariablenVergessen();
+    ll.VariablenDefinieren(false, prozent);
+    for (const QString &n : entwurf) {
+        if (!ll.Variablen().contains(n)) {
+            ADD_FAILURE() << fall << ": not defined by the print: " << n.toStdString();
+            continue;
+        }
+        EXPECT_EQ(ll.Variablen().value(n).Typ, muster.value(n).Typ) << fall << ": " << n.toStdString();
+    }
+    QStringList angeboten;
+    for (const QString &n : namen(ll))
+        if (muster.contains(n))
+            angeboten << n;
+    EXPECT_EQ(angeboten, entwurf) << fall;
+}
 
 // A team game slot: home team 1, guest team 2, players 1-10 and 11-20.
 struct Spiel {
@@ -285,8 +318,10 @@
     EXPECT_EQ(wert(s.ll, QStringLiteral("Mannschaft.Name")), QStringLiteral("KV Heim"));
     // Positions 7 to 10 have no member. Their names are defined but empty, Volle included, unlike
     // the zeros of the Spielbericht.
-    for (const char *n : {"Spieler7.Name", "Spieler7.Volle", "Spieler10.Durchgang4.Bahn", "Spieler8.Ersetzt"})
+    for (const char *n : {"Spieler7.Name", "Spieler7.Volle", "Spieler10.Durchgang4.Bahn", "Spieler8.Ersetzt"}) {
+        EXPECT_TRUE(s.ll.Variablen().contains(QString::fromLatin1(n))) << n;
         EXPECT_EQ(wert(s.ll, QString::fromLatin1(n)), QString()) << n;
+    }
     EXPECT_TRUE(s.ll.Variablen().contains(QStringLiteral("Wettkampf.Formularart")));
 }
 
@@ -360,6 +395,13 @@
         // A truth value has no empty form, so "F" counts as empty here.
         EXPECT_TRUE(v.isEmpty() || v == QLatin1String("F")) << n.toStdString() << " = " << v.toStdString();
     }
+    // With one field filled and all other columns absent, the print still has to define the names
+    // of the absent ones. This comes last, because it forgets the samples the loop above relies on.
+    satz.insert(QStringLiteral("NAME"), QStringLiteral("Berger"));
+    for (const char *art : {"Adresslabel", "AlleAdressen"}) {
+        ll.Formularart = QString::fromLatin1(art);
+        druckWieEntwurf(ll, art);
+    }
     AktivesFenster = vorher;
     AktiveSeite = seite;
 }
@@ -400,6 +442,9 @@
     QFile f(logo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("BMlogo"));
+    // The print pass writes the logo file again, so it must not be open here any more.
+    f.close();
+    druckWieEntwurf(ll, "Club");
     Bildordner = bilder;
     AktClub = club;
 }
@@ -424,6 +469,43 @@
     EXPECT_EQ(wert(ll, QStringLiteral("Mannschaft.Punktestand")), QStringLiteral("T"));
     EXPECT_EQ(wert(ll, QStringLiteral("Mannschaft.Bahnwechsel")), QStringLiteral("F"));
     EXPECT_EQ(wert(ll, QStringLiteral("Spieler10.Anschrift")), QStringLiteral("Weg 1"));
+}
+
+// What the designer offers for a kind, the print defines too. The address kinds and "Club" need
+// windows and folders and are compared in their own tests above.
+TEST(Berichtvokabeln, DruckDefiniertDieNamenDesEntwurfs)
+{
+    Spiel s;
+    s.ll.Spieler = &s.w.Spieler[7];
+    for (const char *art : {"Spielbericht", "Wurfliste"}) {
+        s.ll.Formularart = QString::fromLatin1(art);
+        druckWieEntwurf(s.ll, art);
+    }
+
+    // Places 1 to 6 have a member and 7 to 10 have none, so the print meets both.
+    for (int p = 1; p <= 6; ++p)
+        s.w.Mannschaften[1].Mitglieder[p] = p;
+    s.ll.Formularart = QStringLiteral("Mannschaftsbericht");
+    s.ll.Mannschaft = &s.w.Mannschaften[1];
+    druckWieEntwurf(s.ll, "Mannschaftsbericht");
+    // Without a team of its own the report takes the current one, which must not exist here.
+    ASSERT_EQ(AktMannschaft(), nullptr);
+    s.ll.Mannschaft = nullptr;
+    druckWieEntwurf(s.ll, "Mannschaftsbericht ohne Mannschaft");
+
+    TSpielerDef sp;
+    sp.Startfolge[1] = 5;
+    TLLDrucken beleg;
+    beleg.Formularart = QStringLiteral("Startbeleg");
+    beleg.Spieler = &sp;
+    druckWieEntwurf(beleg, "Startbeleg");
+
+    // The window data stay empty: an empty field must not cost its name.
+    const TMannschaftsfensterDaten fenster;
+    TLLDrucken mannschaft;
+    mannschaft.Formularart = QStringLiteral("Mannschaft");
+    mannschaft.Mannschaftsfenster = &fenster;
+    druckWieEntwurf(mannschaft, "Mannschaft");
 }
 
 // Every placeholder of a shipped form is a name its kind declares.
